At start the program learns the background colour only from the terminal's reply to its query or from COLORFGBG. If a terminal gives no reply, gives a wrong one, or prints the query as text, the user has no direct way to correct it, and a silent terminal also costs the reply wait at each start.

Let users state the background in the environment variable ZSOLVE_BACKGROUND, as `dark`, `light`, or a colour in the form terminals reply with. `noquery` should suppress the query without naming a colour. An empty or unreadable value should leave start-up as it is today.

FindColours collects COLORFGBG, TERM and NO_COLOR into a TerminalFacts. If raw mode was taken and AsksForBackground agrees, it then sets reportedBackground from AskForBackground. The user has no say in that step. FindTerminalColours takes the background from the reply and falls back to COLORFGBG, so a wrong reply beats even a correct COLORFGBG. Setting COLORFGBG by hand therefore helps only when no colour reply comes, and when a terminal that was asked answers nothing at all, the wait has already been spent.

The comment on ReplyWaitMs names the silent case itself: the 200 ms are spent on a terminal that does not answer the device attributes query, or over a slower link. AsksForBackground already keeps some terminal types from being asked, because they may print the query's text as characters. That decision rests on TERM, and an unusual terminal that claims a common TERM gets past it. I can't list every such terminal, but its user knows what the screen looks like, so the remedy is to let the user say so.

I considered giving COLORFGBG priority over the reply. That would change results for everyone whose terminal sets it, and the variable can easily be stale when it is inherited from another terminal. A longer or shorter ReplyWaitMs doesn't help with a wrong reply, and a longer one makes silent terminals worse. A separate variable, ZSOLVE_BACKGROUND, affects only those who set it. Its value can go into reportedBackground, which already takes precedence, so nothing outside this file has to change. That field then sometimes holds what the user told and not a reply, which is acceptable because it means the same thing to its reader.

The value has two separate effects: it may name a colour, and it may settle whether the terminal is asked. `noquery` needs the second without the first, so an optional colour alone can't express it. I therefore use a small struct, ToldBackground, with a colour and an `ask` flag that defaults to true. `dark` and `light` stand for black and white, which should be enough for choosing contrast. Any other text goes to ParseColourSpecification, which already reads the rgb:, rgba: and # forms used for replies, so users get a familiar syntax and I write no second parser.

Take ZSOLVE_BACKGROUND=light on a terminal that never replies, with COLORFGBG unset. Today the variable is not read, the query goes out, the wait runs to its 200 ms limit and the background stays unknown. With the new lines ReadToldBackground gives 255, 255, 255 with `ask` false, so the condition fails at once, nothing is written to the terminal and the white background is handed on.

Now take ZSOLVE_BACKGROUND=purple. It is none of the three words and has none of the accepted colour forms, so the parser should return nothing and `ask` stays true. The terminal is then queried under the same conditions as before. An empty text returns the default ToldBackground before any parsing, which also covers an unset variable, since Environment presumably gives an empty text for one. The words are compared exactly, so `Dark` counts as unreadable and falls back to the query. I prefer that fallback to an error message, because a misspelt preference shouldn't stop the program or write to its screen.

The told colour is stored before the condition, so it is also handed over when raw mode was not taken or when TERM rules the query out. What FindTerminalColours makes of it on an operating system's console still has to be checked, since that console has fixed colours. With `noquery`, reportedBackground stays empty and COLORFGBG can still supply the background. Skipping the query should be safe for the input path, because ReadKeyBytes must already work on terminals that AsksForBackground excludes.

A test on a pseudo-terminal should check that no query bytes appear for `dark`, `light`, `noquery` and a value such as `#202020`, and that the query still appears when the variable is unset, empty or `purple`. It should also have the terminal reply with black while the variable says `light`, to pin down that the user's word wins. Finally, `noquery` together with a COLORFGBG value should give the background that COLORFGBG names.

@@ -1,6 +1,7 @@
-// The start-up query: the terminal asked for its background colour, in raw mode, and what it
-// and the environment tell of its colours handed to the console; and the input read through
-// the filter that takes the replies out, however late and cut they come.
+// The start-up query: the terminal asked for its background colour, in raw mode, unless the
+// user settled it in ZSOLVE_BACKGROUND, and what it and the environment tell of its colours
+// handed to the console; and the input read through the filter that takes the replies out,
+// however late and cut they come.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,16 @@
 // slower than this; replies that come later, in the next seconds, are taken out all the same.
 constexpr int ReplyWaitMs = 200;
 
+// Where the user tells the background, for a terminal that does not answer the query, answers
+// it wrongly or prints it: one of the words below, or a colour written as in the replies
+// (rgb:R/G/B or #RGB).
+constexpr const char* BackgroundVariable = "ZSOLVE_BACKGROUND";
+constexpr std::string_view DarkWord = "dark";
+constexpr std::string_view LightWord = "light";
+constexpr std::string_view NoQueryWord = "noquery";  // names no colour: only, do not ask
+constexpr Rgb DarkBackground{0, 0, 0};
+constexpr Rgb LightBackground{255, 255, 255};
+
 // The replies awaited and the keys typed meanwhile, from the query on; every read goes
 // through it.
 FilteredReader reader;
@@ -32,6 +43,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What the user told of the background: a colour, if one was named, and whether the terminal
+// is still to be asked.
+struct ToldBackground {
+  std::optional<Rgb> colour;
+  bool ask = true;
+};
+
+// Reads the text of BackgroundVariable. One that is empty or cannot be read tells nothing: the
+// terminal is asked as if the variable were not set.
+ToldBackground ReadToldBackground(std::string_view text) {
+  if (text.empty()) return {};
+  if (text == DarkWord) return {DarkBackground, false};
+  if (text == LightWord) return {LightBackground, false};
+  if (text == NoQueryWord) return {std::nullopt, false};
+  const std::optional<Rgb> colour = ParseColourSpecification(text);
+  return {colour, !colour.has_value()};
 }
 
 // Asks the terminal for its background colour and reads until the device attributes are in;
@@ -57,7 +86,10 @@
   facts.colourFgBg = Environment("COLORFGBG");
   facts.term = Environment("TERM");
   facts.noColour = Environment("NO_COLOR");
-  if (edge.rawTaken && AsksForBackground(facts.term, facts.noColour)) {
+  // The user's word goes before the terminal's, and spares the query and its wait.
+  const ToldBackground told = ReadToldBackground(Environment(BackgroundVariable));
+  facts.reportedBackground = told.colour;
+  if (told.ask && edge.rawTaken && AsksForBackground(facts.term, facts.noColour)) {
     facts.reportedBackground = AskForBackground(facts.term);
   }
   setup.terminalColours = FindTerminalColours(facts);
